Each phase of the pulse meter benchmark takes its own starting usage, does its work and then reports the difference, and these steps are written out by hand three times. In the function that runs the idle and meter phases, both share one reassigned starting value. A forgotten reset there would compile and silently charge the meter with the idle phase's cost. Make taking the usage before and after a phase a single step that a phase cannot get half right. The labels, figures and order of the printed output must stay as they are.

The benchmark exists to compare what three phases cost, so each figure has to cover its own phase and no other. At present that depends on a convention repeated at three places: call Now(), do the work, then call Report with the saved usage, a fresh Now() and seconds. Report itself only subtracts two snapshots. It cannot know whether the first snapshot was taken at the right moment.

The weakest place is Meter. It declares a non-const before for the idle phase and assigns it again just ahead of the read loop. Between the two phases the tone starts and the meter opens, and neither belongs in the meter's figure. If the second assignment were dropped or moved during some later change, the code would still compile, because before still holds the snapshot from the start of the idle phase.

Suppose seconds is 20, the process's CPU time is 0.10 s when the idle phase starts and 0.14 s when the read loop starts, and it is 0.20 s when the loop ends. The present lines report 0.0600 s, or 0.300 % of a core, for the meter. Without the reassignment they would report 0.1000 s, or 0.500 %, which looks just as believable. With the new lines the meter's figure is still 0.0600 s and 0.300 %, but there is no older snapshot within reach that could be used by mistake.

I replace Report with a function template, Measure, that takes the label, the seconds and a callable. It takes the first snapshot, runs the callable, takes the second snapshot and prints the line. Both snapshots become const locals of Measure, so a phase can neither forget one nor share one. The CPU difference, which Report computes twice, gets a name there as well. A template parameter is enough for the callable, so I need neither std::function nor another header.

I also consider an object that takes a snapshot in its constructor and prints in its destructor. It would save the lambda, but the read summary has to come after the usage line, so the loop would need an extra scope just to force that order. Such an object would also print a usage line while an exception unwinds, whereas today a phase that throws prints none. With Measure, an exception from the callable passes straight through before the printf, so that behaviour stays.

The two waiting phases become one call each, with a lambda that pauses for seconds. In the read loop the counters slowest, total, loudest, reads and empty stay declared outside, and the lambda captures them by reference, because the summary printf after the phase still reads them. The loop's deadline is computed inside the lambda, after the first snapshot, just as it is now computed after the assignment to before. The body of the loop keeps its statements and their order.

One detail I leave alone on purpose is that the rates are divided by the requested seconds and not by the elapsed time. The read loop checks its deadline before a 50 ms pause, so it can overrun by roughly that pause plus a read. Measure could time the callable and divide by the real duration, but that would shift the printed percentages and make them harder to compare with earlier figures. The comment on Measure therefore says that the rates are taken over seconds, so nobody assumes that it times the work.

What needs checking is that the output is unchanged in form: the same three labels, the same format string, and the read summary directly after the meter's usage line. The figures themselves vary from run to run, so an exact comparison makes no sense. The arithmetic can be checked by hand: with 20 seconds, a CPU difference of 0.04 s and 400 context switches, both the present and the new lines print 0.0400 s, 0.200 % and 20.0 switches per second.

@@ -50,10 +50,16 @@
     return {seconds(self.ru_utime) + seconds(self.ru_stime), self.ru_nvcsw + self.ru_nivcsw};
 }
 
-void Report(const char* phase, const usage& before, const usage& after, double seconds) {
-    std::printf("%-28s CPU %.4f s (%.3f %% of a core), %.1f context switches/s\n", phase,
-                after.cpu - before.cpu, 100 * (after.cpu - before.cpu) / seconds,
-                (after.switches - before.switches) / seconds);
+// Runs work and prints what the process spent meanwhile. seconds: how long
+// work is meant to last; the rates are taken over it.
+template <typename Work>
+void Measure(const char* phase, double seconds, Work work) {
+    const usage before = Now();
+    work();
+    const usage after = Now();
+    const double cpu = after.cpu - before.cpu;
+    std::printf("%-28s CPU %.4f s (%.3f %% of a core), %.1f context switches/s\n", phase, cpu,
+                100 * cpu / seconds, (after.switches - before.switches) / seconds);
 }
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -72,9 +78,7 @@
 void NoServer(double seconds) {
     setenv("PULSE_SERVER", "unix:/nonexistent/sonavel/native", 1);
     auto backend = pulseBackend::Start(std::chrono::milliseconds(500));
-    const usage before = Now();
-    Pause(seconds);
-    Report("no server, waiting", before, Now(), seconds);
+    Measure("no server, waiting", seconds, [&] { Pause(seconds); });
 }
 
 void Meter(const std::string& address, double seconds) {
@@ -84,9 +88,7 @@
     backend->Install();
     const UINT monitor = DeviceNamed(u"Monitor of Sonavel Test Sink");
 
-    usage before = Now();
-    Pause(seconds);
-    Report("connected, idle", before, Now(), seconds);
+    Measure("connected, idle", seconds, [&] { Pause(seconds); });
 
     const playingTone tone(seconds + 10, 50);
     if (!tone.Playing()) throw std::runtime_error("paplay is not playing");
@@ -94,20 +96,20 @@
     if (meter.Open() != levelMeter::status::running) throw std::runtime_error("no meter");
     double slowest = 0, total = 0, loudest = 0;
     long reads = 0, empty = 0;
-    before = Now();
-    for (const auto end = steady::now() + std::chrono::duration<double>(seconds);
-         steady::now() < end;) {
-        Pause(0.050);
-        const auto started = steady::now();
-        const peakLevels levels = meter.Read();
-        const double took = std::chrono::duration<double>(steady::now() - started).count();
-        slowest = std::max(slowest, took);
-        total += took;
-        ++reads;
-        if (levels.Channels() == 0 || levels.Loudest() == 0) ++empty;
-        loudest = std::max(loudest, levels.Loudest());
-    }
-    Report("meter read every 50 ms", before, Now(), seconds);
+    Measure("meter read every 50 ms", seconds, [&] {
+        for (const auto end = steady::now() + std::chrono::duration<double>(seconds);
+             steady::now() < end;) {
+            Pause(0.050);
+            const auto started = steady::now();
+            const peakLevels levels = meter.Read();
+            const double took = std::chrono::duration<double>(steady::now() - started).count();
+            slowest = std::max(slowest, took);
+            total += took;
+            ++reads;
+            if (levels.Channels() == 0 || levels.Loudest() == 0) ++empty;
+            loudest = std::max(loudest, levels.Loudest());
+        }
+    });
     std::printf("  %ld reads: mean %.1f us, slowest %.1f us; %ld read silence; loudest %.2f dBFS\n",
                 reads, 1e6 * total / reads, 1e6 * slowest, empty, 20 * std::log10(loudest));
     meter.Close();
